The check the fault tests run after every failing run misses damage to files that were there before it. A file that has disappeared goes unnoticed, an index cut back by whole slots passes, and an existing game file passes with any content made of valid records, even a shortened game. So a run that loses a user's game can still look clean. Files already present must end as they were or as the successful run leaves them, and the index must not shrink. The game file a recording writes into stays exempt, since it may stop between entries. Pin this down with direct cases.

checkLeft is the judge of every failing run, and its one outer loop goes over `after`, the files found once the run has stopped. A name that is in `before` but no longer in `after` is therefore never looked at. If a failed replacement deleted the old output and put nothing in its place, the function would return an empty string, and the `EXPECT_EQ(faults, "")` in failEachInTurn would pass.

The index branch has a related hole. It rejects a size that is not a multiple of IndexRecordLength, or one greater than IndexRecordLength * UserSlots, but it sets no lower limit. Take an index of one 49-byte record that ends up empty: 0 % 49 is 0 and 0 is not greater than 686, so the size is accepted. The slot comparison that follows probably walks only the bytes that are present, so it would find nothing to compare. Adding a comparison with the old length gives "UFILE.GAM is 0 bytes; " for the same input.

The third hole is in the branch for names ending in .GAM. When the bytes differ from before, the only question asked is whether checkGameFile accepts them, and judging by its use here it tests the form of the records, not which game they make up. Suppose UGAME1.GAM held three records, 21 bytes, and is left with only its first, "B0101" and its line end. Those 7 bytes are a valid record, so nothing is reported. Under the new condition the file existed, matches neither the old nor the completed content, and is reported as "neither as before nor complete".

I can't demand old or complete content from every .GAM file, though. A recording writes its game entry by entry, so a failure halfway rightly leaves an intermediate game in the slot it uses, and that slot may already hold an older file. The scenario already says whether it is a recording, because its gameStates are then not empty, so I pass that fact to checkLeft as a flag. The exemption covers a file that is not the index, existed before, and has different content after the complete run. Stored games and other user games get no leniency during a recording, because the complete run leaves them alone.

For the exempt file I keep the present checkGameFile test, and I also don't report it as gone. Its old content was a leftover due to be overwritten, and checkListedGames, whose result is added to the same string, is the place that judges a game the index lists. Comparing the file with gameStates inside checkLeft would be an alternative, but that would make a claim about games not yet listed, which this function has not made so far. I would rather not add that here.

Files that did not exist before the run keep the rule they have now. A new game file left by a failure is still checked for valid records only, because the promise I am enforcing concerns what the user already had. A file with the completed content also still goes through checkGameFile, so no existing check is dropped. The disappearance check needs a second loop, over `before`, placed after the first one.

The stricter rules should hold for the program as it stands. RecordFiles documents that a failed write is undone and the file cut back to the length it had, and that replaceRecord leaves the file as it was or with the whole record. The conversion over an old output is likewise meant to leave either the old file or the new one, as the comment on Remove in the fault seam suggests when it says that a failed removal must not undo the replacement.

Because a correct program never triggers these faults, the scenarios alone would not show that the checker notices them. I therefore want a test that calls checkLeft on made-up folders: the untouched and the completed state pass, a missing index or game is named as gone, an emptied index and a shortened game are reported, and a half-entered game passes only when the flag says it is a recording. Exact messages for the first cases make sure that the intended rule fires and not a neighbouring one.

@@ -133,8 +133,16 @@
 // What is wrong with the files of both folders after a failing run, against the files before
 // it and after the run that did not fail. `removalFailed`: the failed operation was the
 // removal of the old file a replacement leaves under the temporary's name, which stays.
+// `recording`: the run enters a game record by record, and may stop between two of them.
 std::string checkLeft(const Files& before, const Files& after, const Files& complete, bool warned,
-                      bool removalFailed) {
+                      bool removalFailed, bool recording) {
+    // An older game file that the recording writes its own game into.
+    const auto recordedInto = [&](const std::string& name) {
+        const auto was = before.find(name);
+        const auto whole = complete.find(name);
+        return recording && name != IndexFileName && was != before.end() &&
+               whole != complete.end() && was->second != whole->second;
+    };
     std::string faults;
     for (const auto& [name, bytes] : after) {
         const auto was = before.find(name);
@@ -153,9 +161,11 @@
             if (!oldFileLeft)
                 faults += "a temporary file " + name + " is left; ";
         } else if (name == IndexFileName) {
-            // As it was, or with the new record complete: each slot one or the other.
+            // As it was, or with the new record complete: each slot one or the other, and
+            // no slot cut off.
             if (bytes.size() % IndexRecordLength != 0 ||
-                bytes.size() > IndexRecordLength * UserSlots) {
+                bytes.size() > IndexRecordLength * UserSlots ||
+                (was != before.end() && bytes.size() < was->second.size())) {
                 faults += name + " is " + std::to_string(bytes.size()) + " bytes; ";
                 continue;
             }
@@ -173,13 +183,20 @@
                               " is half written; ";
             }
         } else if (name.size() > 4 && name.substr(name.size() - 4) == ".GAM") {
-            if (!asBefore)
+            // Valid records are not enough for a game that was there: it may have been cut.
+            if (was != before.end() && !asBefore && !asComplete && !recordedInto(name))
+                faults += name + " is neither as before nor complete; ";
+            else if (!asBefore)
                 faults += checkGameFile(name, bytes);
         } else if (!asBefore && !asComplete && !warned) {
             // An export goes on without the players, with a warning, when the index cannot
             // be read; otherwise an output is as before or complete.
             faults += name + " is neither as before nor complete; ";
         }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.find(name) == after.end() && !recordedInto(name))
+            faults += name + " is gone; ";
     }
     return faults;
 }
@@ -297,7 +314,8 @@
             const bool warned = outcome.err.find("warning") != std::string::npos;
             const std::string faults =
                 checkLeft(before, after, complete, warned,
-                          hook.failedOperation == FileOperation::Remove) +
+                          hook.failedOperation == FileOperation::Remove,
+                          !scenario.gameStates.empty()) +
                 checkListedGames(after, before, complete, scenario.gameStates);
             EXPECT_EQ(faults, "") << where;
         }
@@ -330,6 +348,37 @@
 const char* const SmallSgf =
     "(;GM[1]FF[4]SZ[19]PB[Alice]PW[Bob]DT[2026-05-01]RE[B+R]\n"
     ";B[dd];W[ab];B[aa]C[no capture yet];W[ba];B[pp])\n";
+
+// The check itself, on folders made up here: what was there is neither lost nor cut.
+TEST(FileFaults, TheCheckFindsFilesLostOrCut) {
+    const std::string game = gameBytes({"B0101", "W0202", "99   "});
+    const Files before{{IndexFileName, indexRecordBytes("Alice", "Bob", "May 1, 2026", "Black")},
+                       {"UGAME1.GAM", game},
+                       {"UGAME2.GAM", game}};
+    Files complete = before;
+    complete["UGAME2.GAM"] = gameBytes({"B0303", "99   "});
+    const auto check = [&](const Files& after, bool recording) {
+        return checkLeft(before, after, complete, false, false, recording);
+    };
+    EXPECT_EQ(check(before, false), "");
+    EXPECT_EQ(check(complete, false), "");
+    for (const std::string name : {"UFILE.GAM", "UGAME1.GAM"}) {
+        Files gone = before;
+        gone.erase(name);
+        EXPECT_EQ(check(gone, true), name + " is gone; ");
+    }
+    Files cut = before;
+    cut[IndexFileName].clear();
+    EXPECT_EQ(check(cut, true), "UFILE.GAM is 0 bytes; ");
+    cut = before;
+    cut["UGAME1.GAM"] = gameBytes({"B0101"});
+    EXPECT_EQ(check(cut, true), "UGAME1.GAM is neither as before nor complete; ");
+    // Only a recording may leave its game half entered.
+    Files entered = before;
+    entered["UGAME2.GAM"] = gameBytes({"B0303"});
+    EXPECT_EQ(check(entered, true), "");
+    EXPECT_NE(check(entered, false), "");
+}
 
 TEST(FileFaults, StartUpAndTheMainMenu) {
     failEachInTurn(
